The JudgeSeries test promises that its rows land within their bounds whatever the random draw, yet it judges them under the single seed 41. A draw that stopped reaching the percentages could go unnoticed, and no row ends in a Sell. The repeat check also ignores the levels and most of the texts. If a judgement throws, the generator stays in repeatable mode for the tests that follow. Please have the test cover several draws and show that the draw matters, include Sell series, compare repeated judgements completely, and restore clock seeding however the test ends.

The comment above the JudgeSeries test says that every row repeats to the bit and lands where the weights put it whatever the draw. The body supports only the first half of that. It calls SetRepeatableSeed(41) before each of two judgements of a row, so both judgements of that row rest on the same random draw. The bounds BuyLow and BuyHigh are a whole point apart to leave room for any draw in [0, 1), but a single point inside that range is ever tested.

The first row shows what this misses. FlatUp holds ten prices of 1.3 and then 1.4. The short-term weights give the last move 25 of 100, and the nine unchanged moves split the other 75 evenly, so Buy starts at 62.5. The draw r then lowers it, and the error margin takes a further 0.05. With r at 0.5 the result is 61.95, inside the row's bounds of 61.45 and 62.45.

Now suppose the draw no longer reached the percentages. Buy would be 62.45 under any seed, which is exactly the upper bound, and the present EXPECT_LE accepts it. The two judgements would still agree with each other, because a constant repeats perfectly. The present lines therefore pass on code that has lost its random step. If I judge the row under several seeds and keep the lowest and highest Buy, both come out as 62.45 in that case, and a strict EXPECT_LT between them fails.

A wrongly scaled draw is the second example. If r were applied twice, a draw of 0.3 would give 61.85, which the bounds accept, while a draw of 0.8 would give 60.85, which they reject. With seed 41 alone, detection depends on which draw that seed happens to produce. Eight consecutive seeds, 41 to 48, very likely include a draw large enough to expose the fault. They keep the present seed among them and cost almost nothing, since a judgement teaches no network.

The bounds themselves need no loosening for the extra seeds, because they were derived for the whole range of the draw. The kinds hold as well. The closest case is the long-term FlatUp row, where Buy starts at 57.5 and Sell at 42.5. Even a draw close to 1 leaves a difference of about 12.9 after the margin, which is above the 10 that Decide requires. The row with eleven equal prices can never differ by more than about 2, so it stays NoTrade for any draw.

The rows also lean to one side. Three expect Buy and one expects NoTrade, so the path in which the draw and the margin raise Buy and lower Sell is never judged here. Two mirrored series close that gap. Ten prices of 1.3 followed by 1.2 start at 37.5 for Buy, and the draw and the margin put the result between 37.55 and 38.55. Nine falls followed by a higher prediction start at 25, because only the last move counts for Buy, and end between 25.05 and 26.05. Both are Sell with a wide margin, and both reuse the arithmetic of the existing rows with the sides exchanged.

The repeat check is narrower than its comment as well. It says that the two judgements must match to the bit, but it compares only Buy, Sell and the probability text. The kind is checked on the first judgement alone, and the two levels, the predicted text and the level texts are compared nowhere in this test. A small helper that compares every field of the decision and of the texts makes the statement true. TSeriesJudgement has no comparison operator, and field-by-field EXPECT_EQ calls are better anyway, since a failure then names the field that differs.

The last problem is cleanup. SetRepeatableSeed(std::nullopt) stands after the loop, so it runs only if the loop finishes. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. If JudgeSeries threw, the program-wide generator would keep seed 41, and later tests in the same process would run in repeatable mode without having asked for it. That could hide a real failure in them or make their outcome depend on test order.

I solve this with a scope object whose constructor sets the seed and whose destructor returns the generator to the clock, so an exception passing through the scope restores it too. A fixture with a TearDown would also work, but it would turn this plain TEST into a TEST_F and give it a class for one line of cleanup. WindowTest already restores the seed, but it also creates a window and a temporary folder, which this test has no use for.

Because each judgement needs the same seed, chart, margin and last price, I put the scope and the call into one function, JudgeWithSeed. The scope then lasts for exactly one judgement, and the explanation of Chart[9] as the price the levels count from sits beside its only use. Calling the function twice with one seed restarts the same stream both times, because setting the repeatable seed also resets the reseed count. That is what entitles the test to expect equality to the bit.

There is also the overload of JudgeSeries that takes a TRandomStream, and using it would avoid the global generator altogether. I leave it aside, because the rows currently exercise the overload that draws from the program's stream, and switching would drop that coverage in order to solve a cleanup problem.

The check that Buy and Sell add up to 100 moves inside the seed loop, so it too holds for each draw. Its tolerance is four units in the last place of a float near 100, about 0.00003, which is more than the few roundings in the weighing and the adjustment can add up to. A trace with the seed joins the one with the row name, so a failing combination can be repeated directly. The overview comment at the top should speak of fixed seeds in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-signal steps one at a time: the decimal shift and learning-file lines built
- * from prices, Decide and ResultTexts on given percentages, JudgeSeries under a fixed seed, and
+ * from prices, Decide and ResultTexts on given percentages, JudgeSeries under fixed seeds, and
  * SignalOfSeries. SignalOfSeries is compared with the window computing the same typed series under
  * the same seed. The window tests use the WindowTest fixture, which seeds the generator and gives
  * the window its own folder.
@@ -8,6 +8,10 @@
 #include "calculator/SignalSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "calculator/NeuralNetExtend.h"
 #include "data/NeuralNetExtended.h"
@@ -115,6 +119,37 @@
   EXPECT_EQ(ResultTexts(Long, 1.3355, 4).Probability, "Buy 75.20% Sell 24.80%");
 }
 
+// Puts the program's generator into repeatable mode for one scope. The destructor returns it to
+// the clock however the scope ends, so a test that throws leaves no fixed seed to the next one.
+class TSeedScope {
+public:
+  explicit TSeedScope(std::uint64_t Seed) { SetRepeatableSeed(Seed); }
+  ~TSeedScope() { SetRepeatableSeed(std::nullopt); }
+  TSeedScope(const TSeedScope&) = delete;
+  TSeedScope& operator=(const TSeedScope&) = delete;
+};
+
+// One judgement whose random draw follows from Seed alone. Chart[9] is the last price before the
+// prediction, and the levels are counted from it.
+TSeriesJudgement JudgeWithSeed(std::uint64_t Seed, const TVector& Chart, const TSignalSettings& Settings,
+                               const TSeriesRule& Rule) {
+  const TSeedScope Scope(Seed);
+  return JudgeSeries(Chart, 0.05, Chart[9], Settings, Rule);
+}
+
+// Every field of the decision and every text, compared to the bit.
+void ExpectSameJudgement(const TSeriesJudgement& A, const TSeriesJudgement& B) {
+  EXPECT_EQ(A.Decision.Kind, B.Decision.Kind);
+  EXPECT_EQ(A.Decision.Buy, B.Decision.Buy);
+  EXPECT_EQ(A.Decision.Sell, B.Decision.Sell);
+  EXPECT_EQ(A.Decision.StopLossLevel, B.Decision.StopLossLevel);
+  EXPECT_EQ(A.Decision.TakeProfitLevel, B.Decision.TakeProfitLevel);
+  EXPECT_EQ(A.Texts.Probability, B.Texts.Probability);
+  EXPECT_EQ(A.Texts.Predicted, B.Texts.Predicted);
+  EXPECT_EQ(A.Texts.StopLoss, B.Texts.StopLoss);
+  EXPECT_EQ(A.Texts.TakeProfit, B.Texts.TakeProfit);
+}
+
 // Weighing and deciding on seeded draws: every row repeats to the bit, and lands where the
 // weights put it whatever the draw.
 TEST(JudgeSeries, SeededJudgementsOfTypicalSeries) {
@@ -129,34 +164,41 @@
   TVector FlatUp(10, 1.3);
   FlatUp.push_back(1.4);
   const TVector Rising = {1.330, 1.331, 1.332, 1.333, 1.334, 1.335, 1.336, 1.337, 1.338, 1.339, 1.3385};
+  // The same two shapes turned over, for the sell side.
+  TVector FlatDown(10, 1.3);
+  FlatDown.push_back(1.2);
+  const TVector Falling = {1.339, 1.338, 1.337, 1.336, 1.335, 1.334, 1.333, 1.332, 1.331, 1.330, 1.3305};
   const Row Rows[] = {
       {"equal prices, higher prediction", FlatUp, ShortTermRule, SignalKind::Buy, 61.45f, 62.45f},
       {"equal prices, higher prediction, long term", FlatUp, LongTermRule, SignalKind::Buy, 56.45f, 57.45f},
       {"equal prices and prediction", TVector(11, 1.3), ShortTermRule, SignalKind::NoTrade, 49.95f, 50.95f},
       {"nine rises, then a lower prediction", Rising, ShortTermRule, SignalKind::Buy, 73.95f, 74.95f},
+      {"equal prices, lower prediction", FlatDown, ShortTermRule, SignalKind::Sell, 37.55f, 38.55f},
+      {"nine falls, then a higher prediction", Falling, ShortTermRule, SignalKind::Sell, 25.05f, 26.05f},
   };
   TSignalSettings Settings;
   Settings.StopLoss = 30;
   Settings.TakeProfit = 30;
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    // Reseeding with the same seed before each call makes the one random draw equal, so the two
-    // judgements must match to the bit.
-    SetRepeatableSeed(41);
-    // R.Chart[9] is the last price before the prediction, and the levels are counted from it.
-    const TSeriesJudgement First = JudgeSeries(R.Chart, 0.05, R.Chart[9], Settings, R.Rule);
-    SetRepeatableSeed(41);
-    const TSeriesJudgement Again = JudgeSeries(R.Chart, 0.05, R.Chart[9], Settings, R.Rule);
-    EXPECT_EQ(First.Decision.Kind, R.Kind);
-    EXPECT_GE(First.Decision.Buy, R.BuyLow);
-    EXPECT_LE(First.Decision.Buy, R.BuyHigh);
-    // Buy and Sell always add up to 100, whatever the draw.
-    EXPECT_FLOAT_EQ(First.Decision.Buy + First.Decision.Sell, 100);
-    EXPECT_EQ(First.Decision.Buy, Again.Decision.Buy);
-    EXPECT_EQ(First.Decision.Sell, Again.Decision.Sell);
-    EXPECT_EQ(First.Texts.Probability, Again.Texts.Probability);
+    float Lowest = 100, Highest = 0;  // the range of the buy percentages over the seeds
+    for (std::uint64_t Seed = 41; Seed < 49; ++Seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+      // The same seed makes the one random draw equal, so the two judgements must match to the
+      // bit.
+      const TSeriesJudgement First = JudgeWithSeed(Seed, R.Chart, Settings, R.Rule);
+      ExpectSameJudgement(First, JudgeWithSeed(Seed, R.Chart, Settings, R.Rule));
+      EXPECT_EQ(First.Decision.Kind, R.Kind);
+      EXPECT_GE(First.Decision.Buy, R.BuyLow);
+      EXPECT_LE(First.Decision.Buy, R.BuyHigh);
+      // Buy and Sell always add up to 100, whatever the draw.
+      EXPECT_FLOAT_EQ(First.Decision.Buy + First.Decision.Sell, 100);
+      Lowest = std::min(Lowest, First.Decision.Buy);
+      Highest = std::max(Highest, First.Decision.Buy);
+    }
+    // The draw moves the percentages: the seeds must not all give the same one.
+    EXPECT_LT(Lowest, Highest);
   }
-  SetRepeatableSeed(std::nullopt);
 }
 
 // One signal, three callers: the plain functions give the window's result to the bit.
